On Windows, moving a finished file into place fails at once if another program, such as a virus scanner or search indexer, has the source or the target open at that instant. These programs tend to open a file just after it is closed, so a completed download can fail at its last step. Such a brief hold should not fail the move, while a lasting one must still be reported within seconds.

`replaceFile` calls `MoveFileExW` once and passes any failure straight to `fail("rename")`, which throws an `IoError`. That treats every error as final. On Windows, however, a move also fails while another process has one of the two files open in a way that forbids it. If the source is open without delete sharing, the error is `ERROR_SHARING_VIOLATION` (32). If the target is open, it is typically `ERROR_ACCESS_DENIED` (5). Scanners and indexers probably hold a file only for a fraction of a second, but they do so just after it is closed, which is when this function tends to be called.

The cost of failing is high. The download run uses `replaceFile` to move the part file to its target, so one unlucky instant can fail a download whose bytes have all arrived. The atomic write of small files ends with the same call. Retrying inside `replaceFile` therefore covers both, with no need for either caller to know about Windows error codes. `MOVEFILE_COPY_ALLOWED` would be no remedy: it concerns moves to another volume, and copying would give up the single-step replacement. I keep the two flags as they are.

I will repeat the move only for those two errors, with waits that start at 10 ms and double up to 640 ms. That gives eight attempts and 1270 ms of waiting in total. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. The last error has to reach `fail` intact, so the loop examines it directly after the failed move and sleeps only when another attempt follows.

Suppose a scanner keeps the source open for 100 ms. Today the first attempt throws "rename: error 32". With the retries, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds; coarse timer steps may shift those times a little. If the source does not exist, the error is 2, which is not one of the two, so "rename: error 2" is still thrown after a single attempt. If the source stays held, "rename: error 32" is still thrown, but only after the eighth attempt.

The awkward case is `ERROR_ACCESS_DENIED`, because missing rights or a directory at the target can cause it too. The code alone cannot tell these from an open target, so such lasting failures now take about 1.3 seconds to appear. I accept that delay, though whether any caller runs on a thread that must not block still has to be checked. A test should hold the source through a second handle without delete sharing, release it from another thread after about 100 ms, and expect the new content at the target. A second test should hold it throughout and expect an `IoError` with both files still in place, and a third should confirm that a missing source fails without the waits.

@@ -18,6 +18,25 @@
 }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and search indexers tend to open a file just after it was closed, and until they
+// let go it cannot be moved or replaced. A move waits this many milliseconds before its second
+// attempt and twice as long before each further one, up to the longest wait: eight attempts, with
+// 1270 ms of waiting in total.
+constexpr DWORD firstMoveWait = 10;
+constexpr DWORD longestMoveWait = 640;
+
+// Whether a move failed with an error that another program's open handle can cause, so that it may
+// succeed a moment later.
+bool maybeHeldOpen(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // the file to move is open without delete sharing
+    case ERROR_ACCESS_DENIED:      // the file to replace is open, or the rights are missing for good
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Cuts or extends the file at its file pointer, which stays at the new end. Writes and reads are
 // unaffected by that, since they pass their own offsets.
@@ -125,7 +144,13 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through makes the call return only once the move is on the disk. Copying is not allowed
   // by the flags, so a move to another volume fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail("rename");
+  for (DWORD wait = firstMoveWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // No other call comes between the failed move and fail, which reads the thread's last error
+    // again.
+    if (wait > longestMoveWait || !maybeHeldOpen(GetLastError())) fail("rename");
+    Sleep(wait);
+  }
 }
 
 }  // namespace starsail::engine
